When a constant pool needs a new block, it asks for one at least twice the size of the current one. If that single allocation fails, the constant fails and the routine being generated is unusable, even when memory for a smaller block is available. A pool should keep accepting constants as long as a smaller block of reasonable size that holds them can still be allocated.

MakeRoom decides what happens when the current block cannot take `count` more entries. It computes one capacity, double the current one or more if the run needs it, and returns whatever NewBlock says about that capacity. A refusal goes straight to Intern, which calls og_fail and returns null. The doubled size is only a growth policy, though. A single constant needs one entry, so giving up because the doubled block is unavailable discards a request that a much smaller block would satisfy. This matters most for large pools, because each further block has to be one contiguous allocation twice as large as the last.

I keep doubling as the first choice and make it a preference. If NewBlock fails, MakeRoom halves the capacity and asks again, and it stops when half would be below the larger of `count` and OG_POOL_FIRST_CAPACITY. The first bound is a matter of correctness, since a run has to lie in one block. The second stops the pool from collecting tiny blocks under memory pressure. Allocating exactly `count` entries as a last resort would rescue a few more runs, but it would break the simple progression of doubled capacities, so I leave it out. The same loop should also help when doubling passes OG_POOL_LARGEST_CAPACITY: NewBlock probably refuses such a capacity before it allocates, and the next halving then brings the request back within the limit.

Intern also calls NewBlock directly, right after a block becomes full. I leave that call asking for the doubled size only, because no constant is waiting at that point and its failure is harmless. The next constant goes through MakeRoom, which tries the doubled size once more and only then settles for less. The comment there should say so, and the comment at the top of the source should no longer promise that a new block is always twice as large.

Take a full block of 4000 entries, one new constant, and an allocator that refuses anything above 2000 entries. Today MakeRoom asks for 8000, gets false, and the constant fails. With the loop it asks for 8000, 4000 and then 2000, and the constant is stored in the block of 2000. A run of 3000 under the same allocator still fails: after 8000 and 4000 are refused, half would be 2000, which cannot hold the run. If the first request succeeds, the capacity is the same as today.

A test should use an allocator with a size limit and pin down three things: a constant that follows a full block succeeds in a smaller block, a run too long for what can be allocated still returns null with the failure recorded, and an allocator that refuses everything still makes the constant fail. It should also check that addresses handed out before the smaller block remain readable with their old values, since generated code keeps using them.

@@ -1,7 +1,8 @@
 // The constant pools: 32-bit floats for x87 code and quadwords for MMX
 // code, interned by bit pattern and addressed absolutely by generated code.
 // A full block is never freed while the context lives; a new block, twice
-// as large, becomes the current one and the blocks stay chained.
+// as large when memory allows and smaller when it does not, becomes the
+// current one and the blocks stay chained.
 #include <float.h>
 #include <math.h>
 #include <string.h>
@@ -57,12 +58,19 @@
 }
 
 // A block that holds `count` more entries: the current one, or a new one of
-// twice its capacity (more when the run needs it).
+// twice its capacity (more when the run needs it). When that block cannot be
+// had, half as many entries are asked for, and half again, as long as the
+// run fits and the block is no smaller than a first one.
 bool MakeRoom(OgState *ogs, const Pool &p, uint32_t count) {
   if (*p.chain && *p.used + count <= *p.capacity) return true;
   uint32_t capacity = *p.chain ? *p.capacity * 2 : OG_POOL_FIRST_CAPACITY;
   while (capacity < count && capacity <= OG_POOL_LARGEST_CAPACITY) capacity *= 2;
-  return NewBlock(ogs, p, capacity);
+  const uint32_t least = count > OG_POOL_FIRST_CAPACITY ? count : OG_POOL_FIRST_CAPACITY;
+  while (!NewBlock(ogs, p, capacity)) {
+    if (capacity / 2 < least) return false;
+    capacity /= 2;
+  }
+  return true;
 }
 
 // The first place in the current block where `count` entries equal to
@@ -82,7 +90,7 @@
   memcpy(entry, values, bytes);
   *p.used += count;
   // A full block is replaced at once; when that fails the next constant
-  // tries again.
+  // tries again and settles for a smaller block if it must.
   if (*p.used == *p.capacity) NewBlock(ogs, p, *p.capacity * 2);
   return entry;
 }
